The database tests exercise execute, scalar, query and table recordsets, but nothing covers the calls meant for long jobs: vnk::Statement, readIntegers and Utf8Value. A job that reads or writes thousands of rows depends on them, so a mistake there could lose rows or hide damage without any test failing. Please cover them for correct results over repeated runs, for damage reported on a damaged file, for the same Chinese error texts as a plain execute, for text stored as the same UTF-8 bytes, and for prepared statements being released afterwards. The existing checks should stay as they are.

The wrapper offers two ways to run SQL. The plain calls, execute, scalar and query, are what the present checks use. For long jobs there are also vnk::Statement, which prepares its SQL once and runs it many times, readIntegers, which appends the first column of every row to a vector, and Utf8Value, which encodes a text before it is bound. None of these three is tested here, although each promises behaviour that a caller has to trust.

The gap matters because these calls probably have their own stepping, binding and error handling. The present checks on a damaged file show that db.scalar returns an invalid value, sets ok to false and leaves the connection flagged as damaged. They say nothing about a readIntegers that stops halfway and still returns true. Such a job would carry on with part of its IDs and take them for all of them.

Most of the new checks belong beside the plain ones, because the promise is the same and the setup already exists. A separate slot that damaged its own file and created its own faulty statements would repeat that setup and could drift away from the plain case. Only the ordinary successful use needs a slot of its own, since no present slot is about running one statement repeatedly or filling a vector.

On the damaged file there is a trap. At the point where the new checks start, db.damaged() is already true from the failed scalar. Asking it again after readIntegers would pass even if readIntegers recorded no error. I therefore run "SELECT Gone FROM t" first, which fails for a missing column, and require that damaged() is false. After that, a true damaged() can only come from the call under test. I do the same again before the Statement, and I set ok to true beforehand so that a scalar which never touches it is caught.

For readIntegers on that file I require false and fewer than 3000 values, and no exact number. The header says only that the values are incomplete when a step fails. How many arrive depends on which page is damaged, and fixing a number would test the page layout instead of the contract.

The error texts have the same trap. After the plain execute, db.lastError() already equals expected, so a Statement that failed without recording anything would look correct. Running "SELECT Other FROM u" in between leaves a message about the column Other, and the test confirms that this differs from expected. Then statement.execute({}) must fail and bring expected back. I place this after the check on missing->name, so that the existing checks still judge the message of the plain call.

For stored text, the present lines compare typeof and the blob bytes of a row bound as an ordinary QString. I store the same text again through a Statement with Utf8Value and read it back as ID 2. For the text "plain", the first row gives type text and five bytes, and the second row must give exactly the same. Binding the encoded bytes as a blob would be the likely mistake, and typeof exposes it. A null QString is the one exception: Utf8Value is documented to leave it NULL, so the type check excuses a null text. The byte comparison still holds there, because a NULL reads back as an empty QByteArray.

The statement count is a good place to pin down what prepared once means. After the last recordset is released, liveStatements(db) is 0. A Statement that runs a hundred times, with Flag alternating between 0 and 1, must answer 25 every time and leave exactly one live statement. If it prepared its SQL anew on each run without finalizing, the count would be 100. Once the object goes out of scope, the count must be 0 again, which shows that its destructor finalizes the statement.

The new slot covers successful use on a table of ten rows. The vector starts with the value 7, and reading the IDs whose Flag is 1 must give 7, 2, 4, 6, 8, 10. A call that cleared the vector first would lose the 7. A query that matches no row must return true and leave all six values alone. Next, one insert statement writes rows 11 to 500 within a transaction, and one select statement looks up titles by ID. ID 11 must give "标题 10" and ID 500 must give "标题 499", so values left over from an earlier run would show at once. ID 501 does not exist, so scalar must return an invalid value with ok true.

I leave out one case on purpose: running a Statement again after it has failed. The header does not say what happens then, and a test should not invent that promise. Everything else rests on the documented contract or on what the plain calls are already held to. No new include should be needed, since Database.h already brings in std::vector and declares all three calls.

@@ -87,6 +87,14 @@
         // Assigning an empty Recordset is enough to release the last statement; no close() is
         // called.
         shared = Recordset();
+        QCOMPARE(liveStatements(db), 0);
+        {
+            // A Statement is prepared once, however often it runs, and finalized with its object.
+            vnk::Statement count(db, "SELECT count(*) FROM t WHERE Flag = ?");
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(count.scalar({i % 2}).toInt(), 25);
+            QCOMPARE(liveStatements(db), 1);
+        }
         QCOMPARE(liveStatements(db), 0);
     }
 
@@ -141,6 +149,17 @@
         QVERIFY(!ok);
         QVERIFY(db.damaged());
         QCOMPARE(db.lastStatement(), QStringLiteral("SELECT count(*) FROM t"));
+        // The calls for long jobs report the same damage. A fault of another kind comes before each
+        // of them, so that damaged() speaks of their own error and not of an earlier one.
+        QVERIFY(!db.execute("SELECT Gone FROM t") && !db.damaged());
+        std::vector<qint64> ids;
+        QVERIFY(!db.readIntegers("SELECT ID FROM t ORDER BY ID", {}, ids));
+        QVERIFY(db.damaged() && ids.size() < 3000);
+        QVERIFY(!db.execute("SELECT Gone FROM t") && !db.damaged());
+        vnk::Statement count(db, "SELECT count(*) FROM t");
+        ok = true;
+        QVERIFY(!count.scalar({}, &ok).isValid());
+        QVERIFY(!ok && db.damaged());
         // A well-read empty result is no error.
         QVERIFY(!db.scalar("SELECT ID FROM t WHERE ID > 1000000", {}, &ok).isValid());
         // Same invalid QVariant as the failed count above, but ok stays true because no error
@@ -213,6 +232,12 @@
         QCOMPARE(bool(missing), expected.startsWith(QStringLiteral("数据库中缺少")));
         if (missing)
             QVERIFY(expected.endsWith(missing->name));
+        // A Statement says the same; another fault comes first, so the text compared is its own.
+        QVERIFY(!db.execute("SELECT Other FROM u"));
+        QVERIFY(db.lastError() != expected);
+        vnk::Statement statement(db, sql);
+        QVERIFY(!statement.execute({}));
+        QCOMPARE(db.lastError(), expected);
     }
 
     // The rebuild keeps every row of the readable pages, rows whose long
@@ -507,6 +532,14 @@
         QCOMPARE(rs.field(0).toString(), text);
         QCOMPARE(rs.field(1).toString(), QStringLiteral("text"));
         QCOMPARE(rs.field(2).toByteArray(), text.toUtf8());
+        // Encoded beforehand and bound by a Statement, it is stored as the same bytes, and as text
+        // too, except that Utf8Value leaves a null text NULL.
+        vnk::Statement insert(db, "INSERT INTO t (Title) VALUES (?)");
+        QVERIFY(insert.execute({vnk::Utf8Value(text)}));
+        rs = db.query("SELECT typeof(Title), CAST(Title AS BLOB) FROM t WHERE ID = 2");
+        QVERIFY(!rs.eof());
+        QVERIFY(rs.field(0).toString() == QStringLiteral("text") || text.isNull());
+        QCOMPARE(rs.field(1).toByteArray(), text.toUtf8());
     }
 
     void rowsAreReadAsVisited()
@@ -529,6 +562,34 @@
             last = rs.text("Title");
         QCOMPARE(n, 1001);
         QCOMPARE(last, QStringLiteral("late"));
+    }
+
+    // The calls for long jobs: whole numbers gathered into one vector, and
+    // one statement run again and again with new values.
+    void longJobCallsReadAndWriteEveryRow()
+    {
+        Database db;
+        QVERIFY(db.open(filledDb("jobs.db", 10)));
+        // The IDs go after what the vector already holds; Flag is 1 on the even IDs.
+        std::vector<qint64> ids{7};
+        QVERIFY(db.readIntegers("SELECT ID FROM t WHERE Flag = ? ORDER BY ID", {1}, ids));
+        QVERIFY(ids == std::vector<qint64>({7, 2, 4, 6, 8, 10}));
+        // An empty result is a success that adds nothing.
+        QVERIFY(db.readIntegers("SELECT ID FROM t WHERE ID > ?", {1000}, ids));
+        QCOMPARE(ids.size(), size_t(6));
+
+        vnk::Statement insert(db, "INSERT INTO t (Title, Flag) VALUES (?, ?)");
+        vnk::Statement title(db, "SELECT Title FROM t WHERE ID = ?");
+        vnk::Transaction tx(db);
+        for (int i = 10; i < 500; ++i)
+            QVERIFY(insert.execute({QStringLiteral("标题 %1").arg(i), i % 2}));
+        QVERIFY(tx.commit());
+        // Each run used its own values, not those of the run before.
+        for (int id : {1, 11, 500})
+            QCOMPARE(title.scalar({id}).toString(), QStringLiteral("标题 %1").arg(id - 1));
+        bool ok = false;
+        QVERIFY(!title.scalar({501}, &ok).isValid());
+        QVERIFY(ok); // no such row, but no error either
     }
 
     // A recordset left standing on a row lets go of the file: another
